The UI-write test says a host needs one gesture start, one gesture end and a single value between them, but it never checks that the value falls between the two. It also listens to one parameter only, so a write that reached a different parameter would pass unnoticed. Please make the test check the order of the calls a host gets, the normalised value sent and the parameter concerned. Cover switch and list parameters as well as floats, because hosts record automation from all of them. Frame's own behaviour should stay as it is.

The comment in SetFromUiClampsToTheRangeInOneGesture states the contract well: one start and one end, with a single value between them, let a host record the change as one edit. The checks below it prove less than that. They compare recorder.gestures with true, false and require recorder.values to hold one entry. Both can hold while the value lies outside the gesture.

The cause is the shape of GestureRecorder. parameterValueChanged appends to one vector and parameterGestureChanged appends to another, so the relative order of the two kinds of call is lost as soon as they are stored. Suppose setParameterFromUi sent the start, then the end, and only then the value. The recorder would hold gestures of true, false and one value, exactly as it does for a correct write, and no later assertion could recover the difference.

There is a second loss in the same two functions. Both callbacks receive the parameter index as their first argument, and both leave it unnamed and unused. Besides that, the recorder is attached only to the parameter called stepped. The write to the identifier "nothing" is meant to be ignored, but if it landed on some other parameter, this recorder would hear nothing and the test would still pass.

I therefore want a single list of events in order of arrival, each carrying the kind of call, the parameter index and the normalised value. A std::tuple of std::string_view, int and float is enough. It already compares with ==, and GoogleTest can print its members, so a failure shows readable entries such as "begin" or "value" and needs no extra printing code. A small struct would need its own comparison, and probably its own printer, for the same result.

Keeping the two vectors and adding a counter or a flag for an open gesture would also catch a misplaced value. I prefer the list because it lets the whole expectation be stated as one comparison: a begin, a value and an end, all from the same index. The helper oneEdit builds that expected list, so each test supplies only the index and the normalised value. An extra call, a missing call or a wrong order all make the comparison fail.

To notice a stray write, the recorder has to listen to every parameter of the processor. It takes the juce::AudioProcessor in its constructor and adds itself to each entry of getParameters(). The destructor removes it again, which replaces the manual removeListener call at the end of the test. In each test the recorder is declared after the processor, so it is destroyed first and the detaching is safe. Copying is deleted, because a copy would never be registered but would still try to detach itself.

Take the write of 40 to stepped, followed by the write to "nothing". Under the present lines the raw value is 24, gestures holds true, false and values has size 1; what that one value was is never examined. Under the new lines the events must equal begin, value 1.0 and end, all with the index of stepped. The 1.0 follows because 24 is the top of the range. Any call caused by "nothing", on any parameter, would lengthen the list and fail the check.

The second write, 3.4, currently has only its raw result of 3 checked, and nothing is asserted about what the host hears. I clear the events after the first comparison, so the second one stands alone. The range runs from -24 to 24 in whole steps, so 3 lies 27 of 48 steps above the minimum, which is 0.5625. If the host were sent the position of 3.4 without snapping, the new comparison would fail even though the raw value might still read 3.

Comparing floats exactly needs some care. The normalised values I expect are 0, 0.25, 0.5625, 0.75 and 1, and each has an exact binary representation. They also come from a single division of small numbers, so rounding should not disturb them. That is why I avoid a row whose normalised value is a fraction like 0.26. The plain values keep EXPECT_FLOAT_EQ, as the present test does, because they pass through the conversion in both directions.

The new test walks through the other kinds of parameter. Writing -30 to continuous must clamp to -24, which is 0.0 for the host. Writing 2.6 to half must give 2.5 and 0.25, and writing 76 to coarse must give 75 and 0.75. The switch bypass goes to 1, and the list mode goes to its last entry, 2, which normalises to 1.0. Every row writes a value other than the parameter's default, so each write is a real change.

I deliberately leave out writing a value that the parameter already has. The documentation of setParameterFromUi promises a begin, a set and an end, but it does not say whether an unchanged value is still announced. A test that settled the question would fix behaviour nobody has stated. For the same reason I add no rows with fractional values for the switch or the list, since the snapping of whole indices is probably JUCE's concern and not the frame's.

The remaining adjustments are small. The file needs the tuple and vector headers for the types it now names directly, and the opening comment should say that UI writes are judged by the calls a host would get. No present check is lost: the comparison with oneEdit implies both the old gesture sequence and the old count of one value. The frame code itself does not change, so everything that uses these helpers gets what it gets today.

@@ -2,13 +2,16 @@
  * Exercises the helpers that build a parameter layout at run time, with one add call for each
  * parameter. Each test makes its own processor from layout() and then checks value texts, text
  * parsing, version hints, snapshots or UI writes on the live parameters. The ids array, not the
- * layout, fixes which snapshot slot belongs to which parameter.
+ * layout, fixes which snapshot slot belongs to which parameter. UI writes are judged by the calls
+ * a host would get, from whichever parameter they come.
  */
 #include "TestProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,14 +35,40 @@
 // "mode" is 6.
 constexpr std::array<std::string_view, 7> ids { "continuous", "stepped", "half", "fine", "coarse", "bypass", "mode" };
 
-/** Records the gestures and values a host would see. */
+/** One call a host would get: "begin", "value" or "end", the parameter's index, and the
+    normalised value, which is 0 for a begin or an end. */
+using HostEvent = std::tuple<std::string_view, int, float>;
+
+/** The calls that make up a single edit of one parameter, in order. */
+std::vector<HostEvent> oneEdit (int index, float normalised)
+{
+    return { { "begin", index, 0.0f }, { "value", index, normalised }, { "end", index, 0.0f } };
+}
+
+/** Records, in order of arrival, the gestures and values a host would see from any parameter.
+    It listens for as long as it lives, so it must be destroyed before the processor. */
 struct GestureRecorder final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float v) override { values.push_back (v); }
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+    explicit GestureRecorder (juce::AudioProcessor& processorToUse) : processor (processorToUse)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
 
-    std::vector<float> values;
-    std::vector<bool> gestures;
+    ~GestureRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    GestureRecorder (const GestureRecorder&) = delete;
+    GestureRecorder& operator= (const GestureRecorder&) = delete;
+
+    void parameterValueChanged (int index, float v) override { events.emplace_back ("value", index, v); }
+    void parameterGestureChanged (int index, bool starting) override { events.emplace_back (starting ? "begin" : "end", index, 0.0f); }
+
+    juce::AudioProcessor& processor;
+    std::vector<HostEvent> events;
 };
 }
 
@@ -111,8 +140,8 @@
 {
     TestProcessor p (layout());
     auto* parameter = p.parameters.getParameter ("stepped");
-    GestureRecorder recorder;
-    parameter->addListener (&recorder);
+    const auto index = parameter->getParameterIndex();
+    GestureRecorder recorder (p);
 
     Frame::setParameterFromUi (p.parameters, "stepped", 40.0f);
     // An unknown identifier is ignored.
@@ -121,12 +150,37 @@
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("stepped")->load(), 24.0f);
     // One start and one end, with a single value between them, are what a host needs to record the
     // change as one edit.
-    EXPECT_EQ (recorder.gestures, (std::vector<bool> { true, false }));
-    EXPECT_EQ (recorder.values.size(), 1u);
+    EXPECT_EQ (recorder.events, oneEdit (index, 1.0f));
+    recorder.events.clear();
 
     // 3.4 is moved to the nearest whole step, 3.
     Frame::setParameterFromUi (p.parameters, "stepped", 3.4f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("stepped")->load(), 3.0f);
-    // The recorder is destroyed before the processor, so it is detached first.
-    parameter->removeListener (&recorder);
+    // 3 lies 27 of 48 steps above the minimum, -24.
+    EXPECT_EQ (recorder.events, oneEdit (index, 0.5625f));
 }
+
+TEST (Parameters, SetFromUiIsOneEditForFloatsSwitchesAndLists)
+{
+    TestProcessor p (layout());
+    // Each row writes a value other than the default, so every write is a real change.
+    const struct { const char* id; float written; float plain; float normalised; } cases[] = {
+        { "continuous", -30.0f, -24.0f, 0.0f },
+        { "half", 2.6f, 2.5f, 0.25f },
+        { "coarse", 76.0f, 75.0f, 0.75f },
+        { "bypass", 1.0f, 1.0f, 1.0f },
+        { "mode", 2.0f, 2.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = p.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        GestureRecorder recorder (p);
+
+        Frame::setParameterFromUi (p.parameters, c.id, c.written);
+
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (c.id)->load(), c.plain) << c.id;
+        EXPECT_EQ (recorder.events, oneEdit (parameter->getParameterIndex(), c.normalised)) << c.id;
+    }
+}
